Number labels go wrong when calls on them overlap. A number set directly while a count is running is overwritten by the count's next step. A number that changes while a label is being hidden can cancel the hiding, so the label stays on screen. Enabling a label again mid-hide doesn't stop it from vanishing. Large whole numbers are also rounded when the label redraws its current value or starts counting from it. The latest call should win, hiding should finish while numbers change, and whole numbers should stay exact, so players can trust what they read.

The label has one text and one scale, but several things write to them: direct calls to UpdateNumber, the steps of AnimateNumber, the pulse, the shrink in Hide and the scale-up in OnEnable. The present code handles some of these meetings. A new count stops the previous one, and Hide kills the tweens bound to the transform. The remaining combinations are unhandled, and each one leaves a label that contradicts the last thing it was told.

The first is a direct update during a count. UpdateNumber stores the needed number and calls Show, but it leaves _valueAnimation running. Take AnimateNumber(100, 1.0f, 0) with UpdateNumber(7) arriving half a second in. The label reads 7 until the next step writes a number in the fifties, and it finishes at 100. With the new lines the two-argument overloads kill _valueAnimation first, so the label reads 7 and stays there. The one-argument overloads forward to them and get the same behaviour.

That kill cannot simply be added, because the count's own steps go through UpdateNumber today. The first step would stop the count it belongs to. So the steps of both counts call Show directly, with the same value and format that UpdateNumber passes on. The whole-number count keeps its check that skips a repeated value, and the needed number is left alone because a step never had a new one to give.

UpdateWithDefaultValue has the same trap. It redraws the current value through UpdateNumber, and Start uses it for the first drawing. A count begun between creating a label and its Start would be killed by that redraw, which would be a new fault. I make it call Show directly too, so a redraw neither stops a count nor changes the needed number.

The second problem is Hide. It shrinks the label with Tweens::Scale, which names the transform as its target, and relies on OnComplete to deactivate the object. PlayAnimation, however, kills every tween on the text's transform before it starts a pulse. The text sits on the label's own object, so that is the same transform. A single update with _playerAnimation on therefore ends the shrink, and a killed tween does not call OnComplete.

With values: a label at scale 1 gets Hide(0.2f), and 0.1 seconds later UpdateNumber(5). Today the pulse replaces the shrink, takes the scale to kPulseScale and then back to 1, and the object stays active. With the new lines the text changes to 5, the scale keeps falling, and the object goes inactive when the 0.2 seconds are over.

To get there, PlayAnimation has to know that a hide is running. A member flag would be the obvious tool, but it would need a new declaration in the class and would have to be cleared on every way the shrink can end. The tween library already tracks this: a tween can name any Object as its target, and Tweens::IsTweening answers for that target. So the shrink names the game object instead of the transform. The pulse's kill no longer finds it, and the question answers itself once the tween ends.

I considered skipping the pulse whenever anything tweens the transform. That would also suppress a pulse during the half-second scale-up in OnEnable, and a second pulse that follows quickly on the first, both of which play today. Only the hide should have this priority. I apply it even when force is set, because a forced pulse would write the same scale in turn with the shrink. The colour flash does not touch the scale, so it still plays.

I build the shrink from Tweens::Float rather than Tweens::Scale, because Float names no target of its own and I can give it the one I need. It runs from 1 to 0 and multiplies the scale the label had when Hide was called, so a label caught mid-pulse shrinks smoothly from where it is. Neither version sets an ease, so both take the library's default. Hide also has to kill an earlier hide explicitly now, since killing the transform's tweens no longer covers it.

Enabling the object mid-shrink is the related case. OnEnable starts a tween to scale 1 while the shrink is still heading to zero, and the shrink's OnComplete then deactivates an object that was just enabled. Killing the game object's tweens first lets the scale-up finish. The cost is that a label whose parent is switched off and on within the hide time comes back too. I accept that, because an enabled label that vanishes on its own is harder to explain.

The third problem is precision. Show keeps the exact value in _shown and a float copy in _number, but the redraw and the default start of a whole-number count both read the copy. After UpdateNumber(123456789), _number holds 123456792, and the redraw writes that. A following AnimateNumber(123456790, 1.0f) starts above its target and counts down. A small helper returns the exact value as long as _number is still its float copy, which gives 123456789 in both places.

The comparison matters because _number is a public field. A label can be set up with a value in it before anything has been shown, and other code may assign it. In those cases the float of _shown.value differs from _number, and _number wins as it does today. A NaN never compares equal, so it also falls through to _number and still truncates to 0. TruncateToInt now takes a double, which holds both int bounds exactly, so the comment about the maximum rounding up has to change.

For callers, the visible difference is that a direct update now ends a count. The event timer passes its start explicitly to a float count, and the result view counts on some labels and sets others directly, so neither depends on the old overlap. It still has to be checked that no code cancels a hide by killing the transform's tweens, because that would no longer reach the shrink.

Tests should pin each overlap. An update in the middle of a count should still be shown after the count's time has passed, and a count begun before Start should still reach its end value. An update and a forced PlayAnimation during Hide should leave the object inactive at the end, and disabling and enabling it mid-hide should leave it active at scale 1. For precision, a label without abbreviation given 123456789 should read the same after UpdateWithDefaultValue, while one with only _number set should still show that number.

@@ -1,8 +1,12 @@
 /*
- * Writes a number to a text label and animates it. Every UpdateNumber, and with it each step of
- * AnimateNumber, goes through Show, which stores the value and format, plays the effects and calls
+ * Writes a number to a text label and animates it. Every UpdateNumber and each step of
+ * AnimateNumber goes through Show, which stores the value and format, plays the effects and calls
  * Write. Write composes the text, feeds the bar and asks NumberPanelsManager for a repaint, which
  * comes back as ChangeColor. A language change calls Write alone, using the stored value.
+ *
+ * When calls overlap, the later one decides. UpdateNumber stops a running count, so the steps of a
+ * count call Show directly. Hide owns the scale until the object is off: the number may still change
+ * meanwhile, but without the pulse. Enabling the object ends a shrink in progress.
  */
 #include "ui/NumberText.h"
 
@@ -24,38 +28,51 @@
 constexpr float kAppearSeconds = 0.5f;
 constexpr engine::Vector3 kPulseScale{0.9f, 1.1f, 0.9f};
 
-int TruncateToInt(float value) {
+int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
-  // As a float the int maximum rounds up to 2147483648, so >= catches each value the cast could
+  // A double holds both int bounds exactly, so these comparisons catch each value the cast could
   // not hold.
-  if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
+// The label's current value. A float rounds large whole numbers, so the exact value last shown is
+// taken while `number` is still its float copy; a number assigned to the field since then wins.
+double CurrentValue(const ShownNumber& shown, float number) {
+  return static_cast<float>(shown.value) == number ? shown.value : static_cast<double>(number);
+}
+
+ShownNumber WholeNumber(int value) { return {static_cast<double>(value), false}; }
+
+ShownNumber FloatNumber(float value) { return {static_cast<double>(value), true}; }
+
 }  // namespace
 
 void NumberText::UpdateNumber(int amount) { UpdateNumber(amount, _neededNumber); }
 
 void NumberText::UpdateNumber(int amount, int neededNumber) {
+  // This number is newer than a count still running, whose next step would overwrite it.
+  _valueAnimation.Kill();
   _neededNumber = neededNumber;
-  Show({static_cast<double>(amount), false}, std::string(kIntegerFormat));
+  Show(WholeNumber(amount), std::string(kIntegerFormat));
 }
 
 void NumberText::UpdateNumber(float amount) { UpdateNumber(amount, _neededNumber); }
 
 void NumberText::UpdateNumber(float amount, int neededNumber) {
+  _valueAnimation.Kill();
   _neededNumber = neededNumber;
-  Show({static_cast<double>(amount), true}, _floatFormating);
+  Show(FloatNumber(amount), _floatFormating);
 }
 
 void NumberText::AnimateNumber(int endValue) { AnimateNumber(endValue, 1.0f); }
 
 void NumberText::AnimateNumber(int endValue, float time, std::optional<int> start) {
   // Two running counts would write to the same label in turn, so the earlier one is stopped.
-  // Without a start the count begins at the number last stored.
-  _valueAnimation.Kill();
-  const int from = start.value_or(TruncateToInt(_number));
+  // Without a start the count begins at the current value, exact even where _number is rounded.
+  _valueAnimation.Kill();
+  const int from = start.value_or(TruncateToInt(CurrentValue(_shown, _number)));
   // Each whole number is shown once, so the pulse plays per step rather than restarting every frame.
   auto shown = std::make_shared<std::optional<int>>();
   _valueAnimation = engine::Tweens::To<int>(
@@ -65,7 +82,8 @@
                           // already reads that number.
                           if (*shown == value) return;
                           *shown = value;
-                          UpdateNumber(value);
+                          // Not UpdateNumber, which would stop this very count.
+                          Show(WholeNumber(value), std::string(kIntegerFormat));
                         },
                         endValue, time)
                         .SetEase(engine::Ease::Linear)
@@ -78,19 +96,28 @@
 void NumberText::AnimateNumber(float endValue, float time, std::optional<float> start) {
   _valueAnimation.Kill();
   const float from = start.value_or(_number);
-  _valueAnimation = engine::Tweens::To<float>([from] { return from; }, [this](float value) { UpdateNumber(value); },
-                                              endValue, time)
+  _valueAnimation = engine::Tweens::To<float>(
+                        [from] { return from; },
+                        // Not UpdateNumber, which would stop this very count.
+                        [this](float value) { Show(FloatNumber(value), _floatFormating); },
+                        endValue, time)
                         .SetEase(engine::Ease::Linear)
                         .SetUpdate(true)
                         .SetTarget(*this);
 }
 
 void NumberText::Hide(float time) {
-  // Tweens already bound to this transform would pull against the shrink. Enabling the object
-  // again scales it back to 1 in OnEnable.
+  // Tweens already bound to this transform would pull against the shrink, and so would an earlier
+  // Hide. Enabling the object again scales it back to 1 in OnEnable.
   engine::Tweens::Kill(transform());
-  engine::Tweens::Scale(transform(), 0.0f, time)
+  engine::Tweens::Kill(gameObject());
+  const engine::Vector3 from = transform().localScale();
+  // The shrink names the game object as its target, not the transform: PlayAnimation kills the
+  // transform's tweens before a pulse, and a killed shrink would never switch the object off.
+  // The same target tells PlayAnimation that a Hide is running.
+  engine::Tweens::Float(1.0f, 0.0f, time, [this, from](float left) { transform().SetLocalScale(from * left); })
       .SetUpdate(true)
+      .SetTarget(gameObject())
       .SetLink(*this)
       .OnComplete([this] { gameObject().SetActive(false); });
 }
@@ -107,7 +134,10 @@
   engine::Text* text = _text.Get();
   if (!text) return;
   // _playerAnimation gates the scale pulse and _playAnimation the colour flash; force plays both.
-  if (_playerAnimation || force) {
+  // A label being hidden never pulses, even when forced: the pulse would write the scale in turn
+  // with the shrink.
+  const bool hiding = engine::Tweens::IsTweening(gameObject());
+  if ((_playerAnimation || force) && !hiding) {
     engine::Transform& target = text->transform();
     // Updates can come faster than the 0.2 seconds of a pulse. SetTarget below lets this Kill find
     // the previous one, and the new one still ends at scale 1.
@@ -144,10 +174,12 @@
 std::string NumberText::ShownText() const { return _text ? _text->text() : std::string(); }
 
 void NumberText::UpdateWithDefaultValue() {
+  // Show rather than UpdateNumber: Start redraws through here, and a count begun before Start has
+  // to survive that.
   if (_useFloat)
-    UpdateNumber(_number);
+    Show(FloatNumber(_number), _floatFormating);
   else
-    UpdateNumber(TruncateToInt(_number), _neededNumber);
+    Show(WholeNumber(TruncateToInt(CurrentValue(_shown, _number))), std::string(kIntegerFormat));
 }
 
 void NumberText::Awake() {
@@ -156,6 +188,8 @@
 }
 
 void NumberText::OnEnable() {
+  // A shrink still running from Hide would pull against this and switch the object off again.
+  engine::Tweens::Kill(gameObject());
   engine::Tweens::Scale(transform(), 1.0f, kAppearSeconds).SetUpdate(true);
   if (_localize && _text)
     if (const auto& font = LabelLocalization::Font()) _text->font = *font;
@@ -178,8 +212,9 @@
 void NumberText::Show(ShownNumber number, const std::string& format) {
   _format = format;
   _shown = number;
-  // _shown keeps the exact value for the text; _number is its float copy, the start of later
-  // counts and the bar's value. Both are stored even without a text.
+  // _shown keeps the exact value for the text, for redraws and for the start of whole-number
+  // counts; _number is its float copy, the start of float counts and the bar's value. Both are
+  // stored even without a text.
   _number = static_cast<float>(number.value);
   if (!_text) return;
   PlayAnimation(false);
